The label settings test always gives variables and values the same choice, so it would still pass if one setting were used in place of the other. It should also check names for variables with labels for values, and the reverse, because users can choose the two separately.

ShowsVariablesAndValuesAsTheUserWants pairs one Labels value with the expected words, and its loop assigns that value to both settings.fVariables and settings.fValues. The three rows therefore cover Label, Name and Both, but the two fields are equal in each of them. The fields are separate members of context::Settings, so a user may well want variable names next to value labels, and no row describes that combination.

The consequence is easiest to see with a hypothetical mistake. Suppose BpDataValue consulted fVariables instead of fValues. In the present Name row both fields hold Labels::Name, so the words would still be "dose|sex|1.00|2.00|3.50|f|m|" and the test would pass. With fVariables at Name and fValues at Label, the correct words are "dose|sex|low|2.00|3.50|female|m|", whereas the mistaken lookup would give "dose|sex|1.00|2.00|3.50|f|m|" and fail. The reverse choice expects "Dose given|sex|1.00|2.00|3.50|f|m|", which catches a variable that follows fValues.

I give each case its own choice for variables and for values, and the loop assigns them separately. A second test for mixed settings would have to repeat the loop that builds the texts, while the table only needs one more column. A small local struct with named members suits three fields better than a nested pair, and it needs no further include. The existing three rows keep their expected strings, with their single choice written out for both fields.

The expected strings for the mixed rows need no new assumptions. The variable part comes from the existing row with the same variable choice, and the value part from the row with the same value choice. Two mixed rows are enough to expose a swap in either direction, so I leave out mixtures with Both. The sentence about run settings in the file's opening comment should also say that the settings are separate, since the test now pins that down.

@@ -1,6 +1,6 @@
 /*
  * Checks that cell-text builders give both the words shown and a record of what the words were
- * made from, and that run settings choose names, labels or both for variables and values. Each
+ * made from, and that separate run settings choose names, labels or both for variables and values. Each
  * test builds texts under the PivotRun fixture, whose dictionary translates "word", the pattern "A
  * ^1 ^2" and "EffectVar1". A translatable string (flag true) shows its translation and a fixed one
  * keeps its words, but both keep the untranslated text in their source. Composites take arguments
@@ -57,18 +57,27 @@
 }
 
 TEST_F(CellText, ShowsVariablesAndValuesAsTheUserWants) {
+    struct Case {
+        Labels fVariables;
+        Labels fValues;
+        std::string fExpected;
+    };
     // In Both mode a label follows the name in brackets; values without a label (2.0, 3.5, "m")
     // show alone in every mode.
-    const std::pair<Labels, std::string> cases[] = {
-        {Labels::Label, "Dose given|sex|low|2.00|3.50|female|m|"},
-        {Labels::Name, "dose|sex|1.00|2.00|3.50|f|m|"},
-        {Labels::Both, "dose (Dose given)|sex|1.00 (low)|2.00|3.50|f (female)|m|"},
+    const Case cases[] = {
+        {Labels::Label, Labels::Label, "Dose given|sex|low|2.00|3.50|female|m|"},
+        {Labels::Name, Labels::Name, "dose|sex|1.00|2.00|3.50|f|m|"},
+        {Labels::Both, Labels::Both, "dose (Dose given)|sex|1.00 (low)|2.00|3.50|f (female)|m|"},
+        // Different choices show that neither setting is used in place of the other.
+        {Labels::Name, Labels::Label, "dose|sex|low|2.00|3.50|female|m|"},
+        {Labels::Label, Labels::Name, "Dose given|sex|1.00|2.00|3.50|f|m|"},
     };
     const OBS female("f");
     const OBS male("m");
-    for (const auto& [wanted, expected] : cases) {
+    for (const auto& [variables, values, expected] : cases) {
         context::Settings settings;
-        settings.fVariables = settings.fValues = wanted;
+        settings.fVariables = variables;
+        settings.fValues = values;
         // A fresh run for each setting; the expected words show that texts built while its
         // activation lives follow these settings and not the fixture's.
         context::RunContext run(settings, nullptr, "");
